When the single layer of a flat document has been moved off the canvas origin, `document_alpha_rgba8` still copies its colour from the top-left corner, as if it had never moved. The mask is placed by its own document-space bounds, so colour and transparency come apart and the image does not show the document. The colour should appear where the layer lies, cut at the canvas edges. Canvas the layer does not reach should be fully transparent black, whatever the mask says there. Layers at the origin must give the same image as today.

The function builds its image in two passes. The first walks the whole document and copies source row y to output row y, starting at the first source pixel, while setting alpha to `mask->default_color`. The second writes the mask's bytes over that alpha at `mask->bounds`. The mask therefore has a position, but the colour does not: nothing in the copy loop reads where the layer lies. A buffer of the document's size is treated as a buffer at the document's origin, and those are different things once a layer can be moved.

A one-row document of width 4 shows the effect. Take an rgb8 layer with colours A, B, C, D at x = 1, and a mask of values 10, 20, 30, 40 that moved with it, so its `bounds.x` is also 1, with a default of 0. The present lines give A with alpha 0, B with 10, C with 20 and D with 30. On the document, A lies at column 1 and under mask value 10, so each colour is paired with its neighbour's alpha. The new lines give a transparent black pixel, then A with 10, B with 20 and C with 30, while D falls off the right edge.

The position comes from `layer_pixel_bounds`, declared in `model/render_bounds.h`. It returns the layer's bounds, or a rectangle at the origin when they are empty, so a layer without usable bounds keeps its present placement. I take only x and y from it. The present loop reads the full colour buffer and ignores the size in the bounds, and I want an unmoved layer to keep exactly that result, so the extent comes from `colour.width()` and `colour.height()`.

The simplest alternative is to return `std::nullopt` for a moved layer. That would avoid a wrong image, but a document that gets an image today would then get none, and it still fits the description in the header: one pixel layer of the document's size with a qualifying mask. Placing the colour needs only an offset and a clip, and the mask pass already works that way, so I prefer to support the case.

The next question is what to put where the layer does not reach. Filling the alpha there with the mask's default would be wrong whenever that default is 255, because the uncovered strip would become opaque black. The mask can only hide parts of the layer; it cannot show something where the layer has no pixels. `PixelBuffer` is zero-filled by its constructor, so leaving those pixels unwritten gives four zero bytes each, which is the transparent black I want.

That decision also affects the second pass. If it kept clipping to the canvas alone, it would put mask values back into the uncovered strip. With the same layer at x = 1 but the mask left at `bounds.x` 0, column 0 would become black with alpha 10. The row and column tests there therefore have to use the layer's covered range instead of 0 to `height` and 0 to `width`. The mask's own offset stays as it is, because its bounds are already in document space.

Clipping the covered range needs some care with integers. Bounds are 32-bit, so a far-off x plus the width could overflow an int; I do the sum in 64 bits, as the mask pass does. Clamping both ends to between 0 and the document's size gives an empty range for a layer wholly off any side. In that case I also must not form a source pointer from the first covered column, since it could lie outside the row. Computing the source offset inside the inner loop means it is evaluated only for columns that are really covered. The row index passed to `colour.row` is safe for the same reason.

For a layer at the origin, the covered range is 0 to `width` and 0 to `height`, and the source offset equals the destination column. Both passes then visit the same pixels and write the same bytes as today. The checks that refuse a document are untouched, so a layer moved completely off the canvas still yields an image, now a fully transparent one.

Tests should pin a positive and a negative offset, on both axes, with distinct colours per pixel so that a shift cannot go unnoticed. With x = -2 and the mask at 0, the row above should give C with 10, D with 20 and two zero pixels. A mask default of 255 on a moved layer should leave the uncovered strip at alpha 0, and an rgba8 layer should be included because its source step is 4 bytes. An unmoved layer compared byte for byte with its expected image guards the common case.

@@ -10,10 +10,31 @@
 
 namespace kestro {
 
+namespace {
+
+// A run of document columns or rows, `end` exclusive.
+struct Extent {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool contains(std::int64_t at) const { return at >= first && at < end; }
+};
+
+// The columns (or rows) of a document `limit` wide (or high) that `size` pixels starting at
+// `origin` cover; first == end when they all lie outside. 64 bits, so that a large origin plus the
+// size cannot overflow.
+Extent extent_on_document(std::int64_t origin, std::int64_t size, std::int64_t limit) {
+  return {std::clamp<std::int64_t>(origin, 0, limit),
+          std::clamp<std::int64_t>(origin + size, 0, limit)};
+}
+
+}  // namespace
+
 // Builds the image in two passes, after a chain of checks that gives up on any document that does
-// not qualify. The first pass copies the layer's colour and sets each alpha byte to the mask's
-// default. The second overwrites that alpha where the mask's pixels fall on the document, so it
-// has to run last.
+// not qualify. The first pass copies the layer's colour to where the layer lies on the document and
+// sets the alpha there to the mask's default. The second overwrites that alpha where the mask's
+// pixels fall on the layer, so it has to run last. What the layer does not cover stays transparent
+// black.
 std::optional<PixelBuffer> document_alpha_rgba8(const Document& document) {
   if (document.layers().size() != 1) return std::nullopt;
   const Layer& layer = document.layers().front();
@@ -35,21 +56,29 @@
 
   const int width = document.width();
   const int height = document.height();
+  // A moved layer has its bounds off the origin. Only the position is taken from them; the size is
+  // that of the colour buffer, checked above.
+  const Rect placed = layer_pixel_bounds(layer);
+  const Extent covered_columns = extent_on_document(placed.x, colour.width(), width);
+  const Extent covered_rows = extent_on_document(placed.y, colour.height(), height);
+  // Zero-filled, which is what the pixels outside the layer keep.
   PixelBuffer result(width, height, PixelFormat::rgba8());
   const std::span<std::uint8_t> out = result.mutable_bytes();
   // The step through a source row, 3 or 4 bytes. Only three bytes of each pixel are copied, so the
   // alpha of an rgba8 layer is not used.
   const std::size_t in_pixel = colour.format().channels;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = colour.row(y).data();
-    std::uint8_t* to = out.data() + std::size_t(y) * std::size_t(width) * 4;
-    for (int x = 0; x < width; ++x, in += in_pixel, to += 4) {
-      std::copy_n(in, 3, to);
+  for (std::int64_t y = covered_rows.first; y < covered_rows.end; ++y) {
+    const std::uint8_t* in = colour.row(static_cast<int>(y - placed.y)).data();
+    std::uint8_t* row = out.data() + std::size_t(y) * std::size_t(width) * 4;
+    for (std::int64_t x = covered_columns.first; x < covered_columns.end; ++x) {
+      std::uint8_t* to = row + std::size_t(x) * 4;
+      std::copy_n(in + std::size_t(x - placed.x) * in_pixel, 3, to);
       to[3] = mask->default_color;
     }
   }
 
-  // The mask's pixels at their bounds, clipped to the document.
+  // The mask's pixels at their bounds, clipped to the part of the document the layer covers. The
+  // bounds are in document space already, so the layer's position is not added to them.
   const Rect& bounds = mask->bounds;
   const std::int64_t mask_width = mask->pixels.width();
   // The mask's buffer and its bounds may differ in size; walking the smaller of the two stays
@@ -58,13 +87,14 @@
   const std::int64_t rows = std::min<std::int64_t>(mask->pixels.height(), bounds.height);
   for (std::int64_t my = 0; my < rows; ++my) {
     // Summed in 64 bits, because a large bounds.y plus my could overflow an int. With bounds.y =
-    // -2, mask rows 0 and 1 are skipped and row 2 lands on document row 0.
+    // -2 and a layer at the origin, mask rows 0 and 1 are skipped and row 2 lands on document
+    // row 0.
     const std::int64_t y = std::int64_t{bounds.y} + my;
-    if (y < 0 || y >= height) continue;
+    if (!covered_rows.contains(y)) continue;
     const std::uint8_t* alpha = mask->pixels.row(static_cast<int>(my)).data();
     for (std::int64_t mx = 0; mx < columns; ++mx) {
       const std::int64_t x = std::int64_t{bounds.x} + mx;
-      if (x < 0 || x >= width) continue;
+      if (!covered_columns.contains(x)) continue;
       out[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3] = alpha[mx];
     }
   }
